The picker header gives rules that hold for each picking operation: a path gives 1 or true, a cancel gives 0 or false, a failed dialog gives -1 or false, the output buffer is emptied first, an unusable buffer starts no dialog, and a path that does not fit is refused with a box. The tests check most of these through one or two operations, and some checks read a buffer that an earlier call has already emptied. Please have the tests hold all eight picking operations to these rules, so that a slip in one of them is noticed.

The picker offers eight ways to ask for a path: four that answer 1, 0 or -1, and four that answer a bool. The header states their common behaviour once for all of them, but the tests mostly state it for whichever operation was convenient. The exit status cases run through `launcher_try_pick_file` alone, and the unusable buffer checks use three of the operations with one bad argument each.

The operations are separate entry points, so they can go wrong separately. A bool form that turned -1 into true, or a save form that returned early without clearing its buffer, would pass the checks that go through the open-file form. These are small wrappers in all likelihood, and a slip in a wrapper is exactly what a test of its neighbour does not catch.

The test without `PATH` is the one place that already calls all eight, and it has a subtler weakness. Every call writes to the same `out_`, and the buffer is compared with the empty string once, after the last call. If `out_` starts as "stale" and the first call empties it, the seven later calls receive an empty buffer, and the final comparison holds even if none of them touches it.

The exit status loop shares that weakness. It asks for an empty `out_` after each case, so from the second case on the buffer is empty before the pick begins. A failing dialog that left old contents in place would therefore go unnoticed, although a caller could then read a path that the player never chose in this dialog.

I want one table of the operations, with a name for the trace and a function pointer of the same shape that `CommandCase` already uses. Captureless lambdas convert to it, and the bool forms are cast to `s32`, so the loops can treat all eight alike. The arguments are plain ones: null titles, no patterns, and "/" for the operation that takes a start folder.

The one real difference between the two families is what a failure looks like. The `try` forms keep -1 apart from 0, while the bool forms answer true only for a choice. I put that in a flag on the table entry and a small function, `answer_for`, that translates an outcome. For -1 it gives -1 for `launcher_try_pick_folder` and 0 for `launcher_pick_folder`; for 1 it gives 1 for both.

I considered extending the table of command lines instead, since it has the same function pointer. That table is about which arguments each program receives, so every entry names a program and a full argument list. The rules here do not depend on arguments, and mixing them in would repeat the same expectations across entries that exist for another reason. A separate parameterised suite would also work, but plain loops with `SCOPED_TRACE` are the style of the surrounding tests and need no second fixture.

For the successful path I add a test that puts one program at a time on `PATH` and asks all eight operations. With zenity printing "/home/u/from zenity", each operation must answer 1 and deliver that text. The same program then cancels with status 1, and the answer must be 0 with an empty buffer. The buffer still holds the chosen path at that moment, so the second pick has something to clear. Repeating this with kdialog makes sure that neither program's command form changes what the caller gets back, and no warning box may appear in any of these picks.

The exit status cases keep their expected messages and their outcomes. Each case installs its answer once and then runs through the table, with a fresh capture of standard error and a fresh buffer holding "stale" for every pick. Take the blank first line case: today one open-file pick must give -1 and the known message. Afterwards `launcher_try_pick_save_file` must give -1, `launcher_pick_save_file` must give 0, and both must print that same message and leave an empty string where "stale" stood. The message does not name the kind of dialog, so I expect it to be identical for all of them.

The check for a path that is too long already has a good example in "/home/u/game.cue", which has 16 characters and needs 17 bytes. Today the exact buffer of 17 bytes goes through `launcher_try_pick_file`. I repeat both sides of the boundary for each operation: 16 bytes must give 0, an empty string and one box, and 17 bytes must give 1 and the whole path. The recorded boxes are cleared at the start of each round, so a box from one operation cannot stand in for a missing box of the next. I count the boxes there and leave their wording alone, because the header promises a warning box but not its text.

For unusable buffers, today the null pointer is tried with the open-file form, the size of zero with the folder form and the negative size with the save form. The rule is about all three arguments for all operations, so each operation now receives each of them, and the existing check that zenity did not run covers the whole loop. I do not assert anything about the contents of `out_` after a size of zero, since the header says both that the buffer is emptied first and that such a size is a failure, and the test should not settle that question by itself. The comment above those checks speaks of -1 only, so it has to mention false as well.

Nothing that is checked today may be lost in the process. The outcomes for the operations that are called now all reappear through the table, the messages on standard error are still compared in full, and the checks that no program ran after `PATH` was removed stay where they are. The existing too-long checks with the title "Disc folder" also remain, because they pin the title of the box, which the loop does not.

The cost is more child processes: every exit status case now starts its script eight times instead of once, and the new test makes 32 picks. These are tiny shell scripts, so I accept that. Local buffers of 64 bytes are enough for the paths involved, apart from the boundary check, which needs its exact sizes.

The table has to stand before the first test that uses it, so I place it directly after `CommandCase`, where the function pointer shape is already familiar to a reader. Someone who adds a ninth picking operation then has a single list to extend, and the common rules apply to it at once.

@@ -183,6 +183,31 @@
     const char *program;
     s32 (*pick)(char *out, s32 size);
     std::vector<std::string> args;
+};
+
+// One picking operation with plain arguments: default titles, no patterns. The rules that the
+// header states for all operations are checked on each entry of kOperations.
+struct Operation {
+    const char *name;
+    // Set for the operations that return a bool, which is turned into 1 or 0 here.
+    bool yes_or_no;
+    s32 (*pick)(char *out, s32 size);
+
+    // What pick must give for an outcome of 1, 0 or -1. A bool is true only for 1, so it cannot
+    // tell a failed dialog from a cancel.
+    s32 answer_for(s32 outcome) const { return yes_or_no && outcome != 1 ? 0 : outcome; }
+};
+
+const Operation kOperations[] = {
+    {"try file", false, [](char *o, s32 n) { return launcher_try_pick_file(nullptr, nullptr, 0, nullptr, o, n); }},
+    {"file", true, [](char *o, s32 n) { return (s32)launcher_pick_file(nullptr, nullptr, 0, nullptr, o, n); }},
+    {"rom", true, [](char *o, s32 n) { return (s32)launcher_pick_rom(o, n); }},
+    {"try folder", false, [](char *o, s32 n) { return launcher_try_pick_folder(nullptr, o, n); }},
+    {"try folder in", false, [](char *o, s32 n) { return launcher_try_pick_folder_in(nullptr, "/", o, n); }},
+    {"folder", true, [](char *o, s32 n) { return (s32)launcher_pick_folder(nullptr, o, n); }},
+    {"try save", false,
+     [](char *o, s32 n) { return launcher_try_pick_save_file(nullptr, nullptr, 0, nullptr, o, n); }},
+    {"save", true, [](char *o, s32 n) { return (s32)launcher_pick_save_file(nullptr, nullptr, 0, nullptr, o, n); }},
 };
 
 TEST_F(FilePicker, EachDialogGetsItsCommandLineOneArgumentPerElement)
@@ -439,6 +464,27 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(FilePicker, EveryOperationHandsOverTheChoiceOfEitherProgram)
+{
+    for (const char *program : {"zenity", "kdialog"}) {
+        // Leaves only this program on PATH, and its name in the path shows who answered.
+        fs::remove_all(bin());
+        const std::string chosen = std::string("/home/u/from ") + program;
+        for (const Operation &op : kOperations) {
+            SCOPED_TRACE(std::string(program) + ", " + op.name);
+            char out[64] = "stale";
+            fake(program, {chosen + "\n"});
+            EXPECT_EQ(op.pick(out, sizeof out), 1);
+            EXPECT_STREQ(out, chosen.c_str());
+            // The buffer still holds the choice, which a cancel must clear away.
+            fake(program, {"", 1});
+            EXPECT_EQ(op.pick(out, sizeof out), 0);
+            EXPECT_STREQ(out, "");
+        }
+    }
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 struct PatternCase {
     const char *path;
     std::vector<const char *> patterns;
@@ -514,6 +560,19 @@
     EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, exact, sizeof exact), 1);
     EXPECT_STREQ(exact, "/home/u/game.cue");
 
+    // The same boundary for every operation, each with a box of its own.
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        g_boxes.clear();
+        char one_short[16] = "stale";
+        EXPECT_EQ(op.pick(one_short, sizeof one_short), 0);
+        EXPECT_STREQ(one_short, "");
+        EXPECT_EQ(g_boxes.size(), 1u);
+        char enough[17] = "stale";
+        EXPECT_EQ(op.pick(enough, sizeof enough), 1);
+        EXPECT_STREQ(enough, "/home/u/game.cue");
+    }
+
     // More output than is kept, with no line end in it: the path would be cut.
     g_boxes.clear();
     fake("zenity", {"/" + std::string(5000, 'p') + "\n"});
@@ -553,12 +612,16 @@
          "[launcher] file picker: zenity exited 0 without printing a path" + tail + "\n"},
     };
     for (const FailureCase &c : cases) {
-        SCOPED_TRACE(c.name);
         fake("zenity", c.answer);
-        entry_test::CapturedFd err(2);
-        EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, out_, sizeof out_), c.outcome);
-        EXPECT_EQ(err.text(), c.message);
-        EXPECT_STREQ(out_, "");
+        for (const Operation &op : kOperations) {
+            SCOPED_TRACE(std::string(c.name) + ", " + op.name);
+            // Filled anew for each pick, so that every one of them has something to empty.
+            char out[64] = "stale";
+            entry_test::CapturedFd err(2);
+            EXPECT_EQ(op.pick(out, sizeof out), op.answer_for(c.outcome));
+            EXPECT_EQ(err.text(), c.message);
+            EXPECT_STREQ(out, "");
+        }
     }
 }
 
@@ -582,15 +645,12 @@
     // could run" from a cancel's 0; the others return a bool and give false for both.
     unsetenv("PATH");
     EXPECT_FALSE(launcher_native_file_picker_available());
-    EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, out_, sizeof out_), -1);
-    EXPECT_FALSE(launcher_pick_file(nullptr, nullptr, 0, nullptr, out_, sizeof out_));
-    EXPECT_FALSE(launcher_pick_rom(out_, sizeof out_));
-    EXPECT_EQ(launcher_try_pick_folder(nullptr, out_, sizeof out_), -1);
-    EXPECT_EQ(launcher_try_pick_folder_in(nullptr, "/", out_, sizeof out_), -1);
-    EXPECT_FALSE(launcher_pick_folder(nullptr, out_, sizeof out_));
-    EXPECT_EQ(launcher_try_pick_save_file(nullptr, nullptr, 0, nullptr, out_, sizeof out_), -1);
-    EXPECT_FALSE(launcher_pick_save_file(nullptr, nullptr, 0, nullptr, out_, sizeof out_));
-    EXPECT_STREQ(out_, "");
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        char out[64] = "stale";
+        EXPECT_EQ(op.pick(out, sizeof out), op.answer_for(-1));
+        EXPECT_STREQ(out, "");
+    }
     EXPECT_FALSE(ran("zenity"));
     EXPECT_FALSE(ran("kdialog"));
 }
@@ -598,11 +658,14 @@
 TEST_F(FilePicker, NoBufferMeansNoDialog)
 {
     fake("zenity", {"/z\n"});
-    // A null buffer, a size of zero and a negative size each answer -1 before any program is
-    // started.
-    EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, nullptr, 64), -1);
-    EXPECT_EQ(launcher_try_pick_folder(nullptr, out_, 0), -1);
-    EXPECT_EQ(launcher_try_pick_save_file(nullptr, nullptr, 0, nullptr, out_, -4), -1);
+    // A null buffer, a size of zero and a negative size each answer -1, or false, before any
+    // program is started.
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.pick(nullptr, 64), op.answer_for(-1));
+        EXPECT_EQ(op.pick(out_, 0), op.answer_for(-1));
+        EXPECT_EQ(op.pick(out_, -4), op.answer_for(-1));
+    }
     EXPECT_FALSE(ran("zenity"));
 }
 
